In the record list, a single unusual record slows down sorting for the whole library. If one entry's date and time are not plain digits, for example because the reference date is missing, a sort by record date or reference date compares every record through a far slower path. Sorting by entry count has the same problem as soon as one count is negative or has more than four digits. With up to a million records, this cost should depend on the unusual records, not on the library's size. The resulting order must stay exactly as it is today, including the order of equal keys.

The sorts in `sortedPositions` are meant to be linear in the number of records. For the dates, `dateTimeNumber` gives a number that orders as the text "date time" does, and `radixOrder` sorts those numbers. For the entry count, `countedOrder` does the work with one bucket for each possible four-digit count. Both fast paths are all or nothing, because one record that does not qualify sends the whole library to a comparison sort.

In the date branch the switch is `allNumbers`. One negative result from `dateTimeNumber` clears it, and the code then allocates `made`, a `std::vector<QString>` with one element per record, even though only the records without a number get a text there. It then runs `std::stable_sort` over all items. Pairs of numbers are still compared as numbers, but the sort itself takes on the order of n log n comparisons instead of a few linear passes.

The entry count branch is worse. Its fallback calls `entryCountSortKey` twice in every comparison, so each comparison builds several `QString` objects. For a million records, a comparison sort needs roughly twenty comparisons per record, so one count of 12345 costs tens of millions of temporary strings. The name parser caps a count at 32767, so a five-digit count can come from a file name.

Such records are not far-fetched either. A record's file name may lack its reference date, since the function that updates a name appends missing keys. `dateTimeNumber` returns -1 for any date that does not have eight digits. Entering the record list applies the default order, which is by reference date, so one such record is probably paid for on every visit.

The simplest remedy would be to give irregular dates a number as well, but an irregular date can be any text, and no 64-bit number orders arbitrary texts. I therefore separate the records instead. Those with a number go into `items` and are radix sorted as before. The others go into `textKeys` with their text and are sorted by that text, and the two sequences are then merged.

The split needs two small things from the existing code. `WorkArray` is allocated for n elements, but only the first `numbers` of them are filled, so it gets a `truncate` that lowers `m_size` and leaves the memory alone. The merge also needs the sorted items, not just their positions. `radixOrder` already swaps its result into `items` after each step, so the sorted items are there when it returns. I state that in its comment, because a caller now relies on it.

For the merge, an ordinary linear merge would turn every numbered key back into text in order to compare it. Instead I find each text key's place with `std::partition_point` and start each search at the place found for the previous key. Both sequences are ascending, so places never move backwards. With k text keys this costs at most about k log n key comparisons plus one linear copy of positions. If every record is irregular, the cost is that of sorting all the texts, which the present code pays as well.

Equal keys must stay in position order. The numbered items keep it because the radix steps are stable, and the text keys keep it because they are collected in position order and sorted with `std::stable_sort`. Between the two groups, the search predicate treats a numbered key with equal text as lower only when its position is smaller. I doubt that a numbered key and a text key can ever have the same text, but the old sort would have ordered them by position, and the new code should not rest on that doubt.

Entry counts need no such split, because an `int` has at most ten digits. `entryCountSortNumber` turns the zero-filled text into a number. It starts with 0 for a negative count or 1 otherwise, since a minus sign sorts before any digit. Ten places of four bits follow, each holding a digit plus one, or 0 after the end of the text. A shorter text that is a prefix of a longer one therefore sorts first, as it does in a text comparison. The result takes 41 bits, and `radixOrder` skips any step in which all numbers agree.

Take the counts 9999, 12345 and 180 at positions 1, 2 and 3. Today 12345 makes `allFourDigits` false, and the comparison sort works on the texts "9999", "12345" and "0180", giving the order 3, 2, 1. In the new code the numbers in hexadecimal are 1AAAA000000, 12345600000 and 11291000000. Ascending order is again 3, 2, 1. It may look odd that 12345 comes before 9999, but that is the present order, and changing it is not the aim here. A library whose counts all have up to four digits still goes through `countedOrder`.

For the dates, suppose position 1 has the date 20071105 and the time 90503, position 2 has no reference date and the time 90503, and position 3 has the date 20071106 and no time. The numbers are 200711050090504, -1 and 200711060000000. Today the -1 sends all three to the comparison sort. The key of position 2 is a blank followed by 090503, and a blank sorts before the digit 2, so the order is 2, 1, 3. In the new code, `items` holds positions 1 and 3, `textKeys` holds position 2, and the search finds its place at the start. The result is again 2, 1, 3.

The boundary cases come out without special code. If no key is irregular, the result of `radixOrder` is returned directly. If every key is irregular, `items` is truncated to nothing, `radixOrder` returns an empty vector just as it does for an empty catalogue, and the merge only appends the text keys. Text keys above the last numbered key end up after it, and numbered keys above the last text key are copied by the final loop. The most negative `int` is widened to `qint64` before it is negated, as `entryCountSortKey` already does.

`textOf` stays next to the merge. It no longer needs the branch that looked up `made`, because only items with real numbers reach it. Two comments have to follow the new behaviour: the one on `WorkArray`, which names only the date sorts, and the one above `sortedPositions`, which says that a text is made only for keys without a number. The search now writes some numbered keys into a small stack buffer as well.

Tests have a ready oracle, because `sortKeys` still gives the key texts and `sortIndex` sorts texts stably. For a mixed catalogue, ascending `sortRecordList` should give the same `displayOrder` as `sortIndex` over `sortKeys` in modes 5, 6 and 7. The catalogue should contain missing dates, a seven-digit date that falls between two regular ones, a time that is not digits, repeated irregular keys, and counts such as -7, 999, 9999, 10000 and 32767. A catalogue with only irregular dates and one with a single irregular record at each end would cover the limits of the merge.

@@ -45,6 +45,22 @@
     if (digits.size() < 4)
         key.append(QString(4 - digits.size(), u'0'));
     return key.append(digits);
+}
+
+// A number that orders as the text entryCountSortKey(count) does: first the sign (a minus sorts
+// before every digit), then ten places of four bits, each a digit plus one, or 0 behind the
+// end of the text.
+quint64 entryCountSortNumber(int count) {
+    constexpr int kPlaces = 10; // as many digits as an int can have
+    std::array<quint64, kPlaces> digits{}; // the lowest first
+    int size = 0;
+    quint64 rest = static_cast<quint64>(count < 0 ? -qint64(count) : qint64(count));
+    for (; size < 4 || rest > 0; rest /= 10)
+        digits[size++] = rest % 10;
+    quint64 number = count < 0 ? 0 : 1;
+    for (int i = 0; i < kPlaces; ++i)
+        number = number << 4 | (i < size ? digits[size - 1 - i] + 1 : 0);
+    return number;
 }
 
 // An empty prefix is what a chooser offers for games without a name: it picks those games,
@@ -91,7 +107,8 @@
     int position;
 };
 
-// The date sorts' working arrays: two of sixteen bytes a record, written through at each step.
+// The working arrays of the date and entry count sorts: two of sixteen bytes a record, written
+// through at each step.
 class WorkArray {
 public:
     explicit WorkArray(size_t n)
@@ -110,6 +127,8 @@
     NumberedPosition* end() { return m_data + m_size; }
     NumberedPosition& operator[](size_t i) { return m_data[i]; }
     NumberedPosition& front() { return m_data[0]; }
+    // Keeps the first n elements; the memory stays as it is.
+    void truncate(size_t n) { m_size = std::min(n, m_size); }
     void swap(WorkArray& other) {
         std::swap(m_data, other.m_data);
         std::swap(m_size, other.m_size);
@@ -123,7 +142,7 @@
 // The positions of items (in position order) in ascending order of their numbers, equal
 // numbers in position order: eleven bits at a step from the lowest, each step a stable
 // counting sort into few enough places for the processor's caches to follow; a step in which
-// all numbers agree is left out.
+// all numbers agree is left out. The items themselves are left in that order too.
 QVector<int> radixOrder(WorkArray& items) {
     constexpr int kBits = 11;
     constexpr int kSteps = (64 + kBits - 1) / kBits;
@@ -178,7 +197,8 @@
 
 // Positions in ascending order of the key of mode, equal keys in position order. The keys are
 // the catalogue's classes of texts or numbers that order as the texts would, with a sort
-// linear in the number of records; a text is made only for keys that are no such number.
+// linear in the number of records; only the date keys that are no such number are sorted as
+// texts, and then put in their places among the others.
 QVector<int> sortedPositions(const Catalogue& catalogue, int mode) {
     const int n = catalogue.count();
     if (mode >= 1 && mode <= 4) {
@@ -201,39 +221,43 @@
             return countedOrder(n, kFourDigits, [&](int p) {
                 return static_cast<quint32>(catalogue.entryCount(p));
             });
-        std::vector<int> positions(static_cast<size_t>(n));
-        std::iota(positions.begin(), positions.end(), 1);
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            return entryCountSortKey(catalogue.entryCount(a)) <
-                   entryCountSortKey(catalogue.entryCount(b));
-        });
-        return QVector<int>(positions.cbegin(), positions.cend());
+        // With a longer or a negative count among them: numbers that order as the texts do.
+        WorkArray items(static_cast<size_t>(n));
+        for (int p = 1; p <= n; ++p)
+            items[p - 1] = {entryCountSortNumber(catalogue.entryCount(p)), p};
+        return radixOrder(items);
     }
     const EntryText date =
         mode == kRecordDateMode ? EntryText::RecordDate : EntryText::ReferenceDate;
+    // Keys that are no number are rare. They are kept apart, each made once, so that a few of
+    // them do not keep the others from being sorted as numbers.
+    struct TextKey {
+        QString key;
+        int position;
+        std::u16string_view units() const {
+            return {reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size())};
+        }
+    };
+    std::vector<TextKey> textKeys;
     WorkArray items(static_cast<size_t>(n));
-    bool allNumbers = true;
+    size_t numbers = 0;
     for (int p = 1; p <= n; ++p) {
         const qint64 number = catalogue.dateTimeNumber(p, date);
-        allNumbers = allNumbers && number >= 0;
-        items[p - 1] = {static_cast<quint64>(number), p};
-    }
-    if (allNumbers)
-        return radixOrder(items);
-    // Keys that are no number are compared as texts: they are rare, and made once each.
-    std::vector<QString> made(static_cast<size_t>(n));
-    for (int p = 1; p <= n; ++p) {
-        if (catalogue.dateTimeNumber(p, date) < 0)
-            made[p - 1] =
-                dateTimeKey(catalogue.text(p, date), catalogue.text(p, EntryText::TimeOfDay));
-    }
+        if (number >= 0) {
+            items[numbers++] = {static_cast<quint64>(number), p};
+            continue;
+        }
+        textKeys.push_back(
+            {dateTimeKey(catalogue.text(p, date), catalogue.text(p, EntryText::TimeOfDay)), p});
+    }
+    items.truncate(numbers);
+    QVector<int> numbered = radixOrder(items);
+    if (textKeys.empty())
+        return numbered;
+    std::stable_sort(textKeys.begin(), textKeys.end(),
+                     [](const TextKey& a, const TextKey& b) { return a.units() < b.units(); });
     // A numbered key as its text: eight digits, a blank, the time's six digits if it has one.
-    const auto textOf = [&made](const NumberedPosition& item, char16_t(&buffer)[15]) {
-        if (static_cast<qint64>(item.number) < 0) {
-            const QString& key = made[item.position - 1];
-            return std::u16string_view(reinterpret_cast<const char16_t*>(key.utf16()),
-                                       size_t(key.size()));
-        }
+    const auto textOf = [](const NumberedPosition& item, char16_t(&buffer)[15]) {
         quint64 day = item.number / 10'000'000ULL;
         const quint64 clock = item.number % 10'000'000ULL;
         for (int i = 7; i >= 0; --i, day /= 10)
@@ -246,20 +270,26 @@
             buffer[i] = char16_t(u'0' + time % 10);
         return std::u16string_view(buffer, 15);
     };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const NumberedPosition& a, const NumberedPosition& b) {
-                         const bool exactA = static_cast<qint64>(a.number) >= 0;
-                         const bool exactB = static_cast<qint64>(b.number) >= 0;
-                         if (exactA && exactB)
-                             return a.number < b.number;
-                         char16_t bufferA[15];
-                         char16_t bufferB[15];
-                         return textOf(a, bufferA) < textOf(b, bufferB);
-                     });
+    // Each text key goes behind the numbered keys below it, and behind equal ones at earlier
+    // positions; both sequences ascend, so its place is searched from the last one found.
     QVector<int> order;
     order.reserve(n);
-    for (const NumberedPosition& item : items)
-        order.append(item.position);
+    const NumberedPosition* next = items.begin();
+    const NumberedPosition* const last = items.end();
+    for (const TextKey& textKey : textKeys) {
+        const std::u16string_view key = textKey.units();
+        const NumberedPosition* const place =
+            std::partition_point(next, last, [&](const NumberedPosition& item) {
+                char16_t buffer[15];
+                const int compared = textOf(item, buffer).compare(key);
+                return compared < 0 || (compared == 0 && item.position < textKey.position);
+            });
+        for (; next != place; ++next)
+            order.append(next->position);
+        order.append(textKey.position);
+    }
+    for (; next != last; ++next)
+        order.append(next->position);
     return order;
 }
 
